Make failures in the shots and clock tests easier to diagnose. When a check inside the played-through game fails in the falling loop, on the respawn or on a score label, the message gives two values but not the flight step or the state of the birds. When the final totals are wrong, nothing tells which shots and escapes led to them. Two rows of the verdict test share one trace text, so their failures look alike, and most countdown checks do not name the tick. Failure messages should carry this context. What is checked must stay the same.

The tests here play the game through its handlers, and the longest one depends on hundreds of flight steps before its last checks run. When such a check fails, gtest prints the two compared expressions with their values and the line number. For a check inside a loop, that does not say which pass failed, and for a total it does not say how the total came about. So the need is for context in the failure text, while the compared values stay as they are.

The clearest defect is in the verdict table. Each row is traced with `SCOPED_TRACE(row.verdict)`, but the verdict does not identify a row. The row with shots `{2, 2, 3}` and 2 misses expects `BadHunt + "0  "`, and so does the row with no shots and 0 misses. A failure in either one carries the same trace, although one exercises a score cancelled by misses and the other an empty game.

I therefore trace the inputs as well as the verdict. For the first of those rows the trace becomes `shots { 2, 2, 3 }, misses 2, verdict` followed by the verdict text, and for the second it becomes `shots {}, misses 0, verdict` followed by the same text. `testing::PrintToString` already formats a vector, so no formatting code of my own is needed. A separate name field per row would also work, but it could drift away from the row's data, whereas the inputs cannot.

The countdown loop has a milder form of the same problem. The check on `writes.size()` names the tick but not the writes, so an extra write shows up as a count of 2 against 1 and the reader has to guess what it was. The following checks on the `Label4=` prefix and on the text length print the text but not the tick.

A `SCOPED_TRACE` with the tick at the top of the loop body covers everything in that pass, including anything the window itself reports while `Timer2Timer` runs. That makes the tick in the size check's own message redundant, so that message prints the list of writes instead. If tick 7 wrote both the clock and some other label, the present message would say only `tick 7`. The new one shows both operations, and the trace still says `tick 7`.

The played-through game needs more than a loop index. In the falling loop, pass 5 expects `Top` to be 72 + 12 * 5, which is 132. If the value is 120 instead, today's output shows 120 and the expression `72 + 12 * fall`, but not whether the bird is still marked as shot, what frame is current, or what the handler last did to the window. Those facts separate a skipped fall step from a bird that was never marked falling.

`Describe` gathers them into one string: the counters of `GameState`, then for each bird its position, speed, shot flag and picture, then the last 24 window operations. A single step probably produces about that many operations, so the tail should be enough to see the latest handler at work. Printing the whole log would bury the useful part, because this test never needs to clear it between steps.

It matters that describing the game does not disturb it. `FakeWindow` records the reads the rules make, such as `ImageLeft`, but its own accessors `Left`, `Top`, `Picture` and `Log` are const and record nothing. `Describe` takes both arguments by const reference and uses only those accessors. For the same reason it reads `Speed1` to `Speed3` and `Shot1` to `Shot3` directly, since the numbered `Speed` and `Shot` functions of `GameState` are not const.

I considered using `SCOPED_TRACE` for this dump too, but it builds its text when the trace is created. A trace made once at the start of the test would show the state before the first step, and one made per step would format the state hundreds of times for a passing run. Text streamed into an assertion is evaluated only when the assertion fails, so `<< where()` costs nothing on success and describes the state at the moment of failure. The `where` lambda puts the step count in front of the description.

The score check in the long loop gains from the same suffix. At step 150 the bird is 150 / 50 % 3 + 1, which is bird 1, and a wrong label today yields two `SCORES=` strings with no step. With the new text the message goes on with `after step 150: Seconds=` and the rest of the description. From that step count and the three speeds the reader can find the failing shot straight away.

The totals at the end are a different case, because the state after the last step does not explain them. If `expectedScore` is not 113 or `Missed` is not 22, the question is where this game first departs from the expected course. I keep a `history` string that gains a line for each shot, with its bird and speed, and a line whenever a step raises `Missed`. For 11 hits and 22 escapes this is at most about three dozen lines, which is small enough to build during every run. The checks on `Hits`, `Score`, `expectedScore` and `Missed` print it. The verdict label uses `where` instead, since there the recent writes are what counts.

To keep the history complete, the shots in this test go through a local `shoot` that notes the speed first and then calls the existing `Shoot`. The order matters only for safety: noting the speed beforehand records the value that the shot is about to score. The `step` lambda compares `Missed` before and after the handlers run and makes its note after `steps` has been incremented, so the number in the history is the step in which the escape is counted. Two birds escaping in the same step give one line with the new total, which is still accurate.

The respawn checks after the fall get the suffix too. Their ranges, such as a `Top` from 30 to 229, depend on random draws, and the logged `Random` calls would show which bound the rules asked for. If several of these checks fail together, the description repeats. I accept that, because a repeated dump is better than having it on only one of the checks and finding that a different one failed.

All comparisons keep their operands and their kind, so a fatal check stays fatal and nothing is loosened. The handlers are called in the same order with the same arguments, which means the generator makes the same draws and the seed's totals still hold. No new test is needed for message text. What does deserve a look is that the suite still passes, and that a deliberately wrong expectation in the falling loop and in the totals gives readable output. The only new headers are `<cstddef>` and `<sstream>`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,32 @@
         "Label3=" + verdict,
         "Timer1.Enabled=0",
     };
+}
+
+// For the message of a failed check: the state, the birds as the window shows
+// them and the latest window operations. Uses only what the window does not
+// record, so the log stays as the handlers left it.
+std::string Describe(const Game& game, const FakeWindow& w)
+{
+    constexpr std::size_t LastOps = 24;
+    const zunk::GameState& s = game.State;
+    const int32_t speeds[] = {s.Speed1, s.Speed2, s.Speed3};
+    const int32_t shots[] = {s.Shot1, s.Shot2, s.Shot3};
+
+    std::ostringstream text;
+    text << "Seconds=" << s.Seconds << " Paused=" << s.Paused << " Score=" << s.Score
+         << " Hits=" << s.Hits << " Missed=" << s.Missed << " Frame=" << s.Frame;
+    for (int bird = 1; bird <= 3; ++bird)
+        text << "\n  bird " << bird << ": Left=" << w.Left(bird) << " Top=" << w.Top(bird)
+             << " Speed=" << speeds[bird - 1] << " Shot=" << shots[bird - 1] << " "
+             << w.Picture(bird);
+
+    const Ops& ops = w.Log();
+    const std::size_t first = ops.size() > LastOps ? ops.size() - LastOps : 0;
+    text << "\n  last window operations:";
+    for (std::size_t i = first; i < ops.size(); ++i)
+        text << "\n    " << ops[i];
+    return text.str();
 }
 
 // A shot works the same in every state of the game: it scores the bird's
@@ -131,9 +159,10 @@
 
     std::vector<std::string> shown;
     for (int tick = 1; tick < 60; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
         g.Timer2Timer();
         const Ops writes = w.TakeWrites();
-        ASSERT_EQ(writes.size(), 1u) << "tick " << tick;
+        ASSERT_EQ(writes.size(), 1u) << testing::PrintToString(writes);
         ASSERT_EQ(writes[0].rfind("Label4=", 0), 0u) << writes[0];
         shown.push_back(w.Label(4));
         EXPECT_EQ(shown.back().size(), 4u) << shown.back();
@@ -199,7 +228,9 @@
         {{2, 2, 3}, 5, BadHunt + "-30  "},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.verdict);
+        // The verdict alone does not name the row: two rows share one.
+        SCOPED_TRACE(testing::Message() << "shots " << testing::PrintToString(row.shots) << ", misses "
+                                        << row.misses << ", verdict " << row.verdict);
         FakeWindow w;
         w.UseGenerator(17);
         Game g(w);
@@ -271,10 +302,24 @@
     zunk::GameState& s = g.State;
     ASSERT_EQ(s.BaseSpeed, 8);
     int steps = 0;
+    // For the messages of failed checks: the shots and escapes so far, and
+    // the step reached with the state behind it.
+    std::string history = "shots and escapes:";
+    auto note = [&](const std::string& event) {
+        history += "\n  step " + std::to_string(steps) + ": " + event;
+    };
+    auto where = [&] { return "after step " + std::to_string(steps) + ": " + Describe(g, w); };
+    auto shoot = [&](int bird) {
+        note("bird " + std::to_string(bird) + " shot at speed " + std::to_string(s.Speed(bird)));
+        Shoot(g, bird);
+    };
     auto step = [&] {
+        const int32_t missed = s.Missed;
         g.Timer1Timer();
         if (++steps % 10 == 0)
             g.Timer2Timer();
+        if (s.Missed != missed)
+            note("Missed=" + std::to_string(s.Missed));
     };
 
     step();
@@ -288,22 +333,22 @@
     // Bird 1 is hit at Left 409 and falls 12 a step from 72; at the 29th
     // step of its fall it passes the ground line and comes back unmissed.
     ASSERT_EQ(w.Left(1), 409);
-    Shoot(g, 1);
-    EXPECT_EQ(w.Label(5), "SCORES=9");
+    shoot(1);
+    EXPECT_EQ(w.Label(5), "SCORES=9") << where();
     for (int fall = 1; fall <= 28; ++fall) {
         step();
-        ASSERT_EQ(w.Top(1), 72 + 12 * fall);
-        ASSERT_EQ(w.Left(1), 409);
-        ASSERT_EQ(w.Picture(1), "d" + std::to_string(s.Frame) + ".jpg");
-    }
-    step();
-    EXPECT_EQ(s.Shot1, 0);
-    EXPECT_EQ(w.Left(1), 589);
-    EXPECT_GE(w.Top(1), 30);
-    EXPECT_LE(w.Top(1), 229);
-    EXPECT_GE(s.Speed1, 8);
-    EXPECT_LE(s.Speed1, 9);
-    EXPECT_EQ(s.Missed, 0);
+        ASSERT_EQ(w.Top(1), 72 + 12 * fall) << where();
+        ASSERT_EQ(w.Left(1), 409) << where();
+        ASSERT_EQ(w.Picture(1), "d" + std::to_string(s.Frame) + ".jpg") << where();
+    }
+    step();
+    EXPECT_EQ(s.Shot1, 0) << where();
+    EXPECT_EQ(w.Left(1), 589) << where();
+    EXPECT_GE(w.Top(1), 30) << where();
+    EXPECT_LE(w.Top(1), 229) << where();
+    EXPECT_GE(s.Speed1, 8) << where();
+    EXPECT_LE(s.Speed1, 9) << where();
+    EXPECT_EQ(s.Missed, 0) << where();
 
     // Bird 2 reaches 19 at step 57, left of the line: step 58 misses it.
     while (steps < 57)
@@ -324,17 +369,17 @@
         if (steps % 50 == 0 && steps < 600) {
             const int bird = steps / 50 % 3 + 1;
             expectedScore += s.Speed(bird);
-            Shoot(g, bird);
-            EXPECT_EQ(w.Label(5), "SCORES=" + std::to_string(expectedScore));
+            shoot(bird);
+            EXPECT_EQ(w.Label(5), "SCORES=" + std::to_string(expectedScore)) << where();
         }
     }
 
-    EXPECT_EQ(s.Hits, 11);
-    EXPECT_EQ(s.Score, expectedScore);
+    EXPECT_EQ(s.Hits, 11) << history;
+    EXPECT_EQ(s.Score, expectedScore) << history;
     // This seed's game: 113 points, less ten for each of 22 escapes.
-    ASSERT_EQ(expectedScore, 113);
-    ASSERT_EQ(s.Missed, 22);
-    EXPECT_EQ(w.Label(3), BadHunt + "-107  ");
+    ASSERT_EQ(expectedScore, 113) << history;
+    ASSERT_EQ(s.Missed, 22) << history;
+    EXPECT_EQ(w.Label(3), BadHunt + "-107  ") << where();
     EXPECT_EQ(w.Label(4), "0:00");
     EXPECT_FALSE(w.TimerEnabled(1));
     EXPECT_FALSE(w.TimerEnabled(2));
